When the layout source is rejected because of something inside a page, a page graphic or a row, the error says what is wrong but not where. “frame” must be four numbers, for example, could refer to any graphic in a source that holds dozens of them, so the author has to search the file by hand.

Such an error should also give the place in the source: which page or row, and which graphic down through nested ones. Rows should be identified by their ID where they have one. The existing error texts should stay as they are, with the place following them.

A rejection travels as a SourceError, which holds one description. fail throws it, and layoutFromSource catches it and puts the description after "The layout source cannot be read: ". Nothing on the way records which page, row or graphic was being read, so that information is lost as soon as the exception leaves the Builder.

The descriptions themselves are good, but they are local. The missing paper check names the paper, and a bad key is reported with "A page" or "A row" as its subject. With three pages, "A page has an unknown key" leaves three candidates, and for graphics the number of candidates is far higher because they nest.

Take a source whose first page has three graphics, the last with the frame [20, 20, 100]. Today the Error reads "The layout source cannot be read: “frame” must be four numbers: x, y, width, height." and stops there. I want the same sentence followed by " (in pages[0].graphics[2])". For a row with the ID Item whose second graphic has the colour blueish, the text should end with " (in rows[“Item”].graphics[1])".

One way is to pass a path argument into graphic, frame, number and the other readers. That would touch every signature and every fail call, and the path would be carried along for sources that are perfectly fine. Another way is a current path kept as a member of the Builder, but its reading methods are const, so it would need a mutable member and careful popping when an exception leaves a level.

The exception already passes through exactly the levels I want to name, so I let it collect the place while it unwinds. A small template, located, runs an action and, if a SourceError comes out, prepends its own step to the error's location and rethrows. It catches by non-const reference and uses a bare throw, so the same exception object continues upwards with the longer location. The innermost level writes first and each outer level goes in front, which gives the path in reading order.

Steps are written the way the JSON is addressed, with zero-based indexes. That matches "pageGraphics", whose keys already count pages from "0", so pages[0] and pageGraphics[“0”] speak of the same page. elementStep builds the key and index form, so the notation is defined once for pages, graphics and rows without an ID.

Three loops turn lists of graphics into children today: one in graphic for nested graphics, one for the pages and one for the rows. Each would need the same wrapping, so I give the Builder one method, addGraphics, that does it for a parent, a list and the name of that list. The row loop also tracks childrenBottom, reading each child's y and height right after adding it. I keep that measurement at the same moment inside addGraphics and return the result, so the row height comes from the same numbers as before. The page and the nested case ignore the return value.

The page loop needs more care. It currently appends the page's own graphics to the ones from "pageGraphics" and builds the combined array. An index into that array would be wrong for the author: with two background graphics, the page's first own graphic would be called number 2. I therefore add the two lists separately, background first, so the order in the page is unchanged and each index belongs to the list the author wrote.

For the same reason the whole page body cannot simply sit inside one located call. A background graphic would then be reported beneath pages[0], although "pageGraphics" is a top-level key. So the paper checks, the page's own graphics and the table frame each run under the page's step, while the background graphics carry only their own. The checkKeys call moves behind the creation of the page, which makes no difference to the outcome, because a failure discards the layout anyway, and the unknown key is still reported before a bad paper.

For rows an index is less helpful. A source that extends another gets its rows merged by ID, so the position in the final list may not be the position in either file. The ID is what the author searches for, so the step uses it whenever the entry is an object that gives one. An entry without an ID, or one that is only a style reference, falls back to its position in the merged list. Without that, the complaint "a row needs an “id”." would itself have no place.

To wrap a row I turn the loop body into a lambda, addRow, and loop over the array afterwards. The body keeps its statements, and tableWidth is captured by reference after the pages have set it, so the width rule of 400 without a table is untouched. A style lookup that fails for the row entry itself happens inside the lambda and is therefore located too.

The place goes at the end of the text and not at the front. Anyone comparing the start of the message, or looking for one of the existing phrases in it, keeps finding it. Failures that belong to no page, row or graphic, such as a missing “name” or “scope”, have an empty location, and layoutFromSource then adds nothing, so those messages are identical to today's. The Error keeps its domain and code 1. textFromSource reports a bare text that has no position in any source, and its Error is not affected.

There is one limit I accept. With "extends", the location refers to the merged source and does not say which file of the chain a page came from. Within a chain the page index and the row ID should still be enough to find the spot quickly. The layoutc tool builds its packages through writePackage, so its users probably benefit most, since they write these sources by hand.

Tests should pin the location for a nested graphic, for example pages[0].graphics[1].graphics[0], and for a background graphic on a page that also has its own, which proves that the indexes are not mixed. A row with an ID and a row without one cover both forms of the row step. A source without a scope should give exactly the old message. One valid source with row children is worth checking for its row height, because that calculation now takes its value from addGraphics.

@@ -4,7 +4,8 @@
  * named by "extends" through a caller's loader, then build, where one Builder holds the merged
  * "styles" and turns pages, graphics, rows, texts and placeholders into layout objects. A string
  * value of the form "@name" is looked up in those styles. A failed check throws a SourceError from
- * fail, and only textFromSource and layoutFromSource catch it and turn it into an Error.
+ * fail; located adds the place in the source to it on its way up, and only textFromSource and
+ * layoutFromSource turn it into an Error.
  */
 #include "Layout/Document/ILLayoutSource.h"
 
@@ -38,13 +39,35 @@
 struct SourceError
 {
     QString description;
+    // Where in the source it happened, such as "pages[0].graphics[2]"; empty outside pages and rows.
+    QString location;
 };
 
 // Never returns, so a check such as "if (!value.isDouble()) fail(...)" needs no else branch: the
 // lines after it only run for accepted values.
 [[noreturn]] void fail(const QString &description)
 {
-    throw SourceError { description };
+    throw SourceError { description, QString() };
+}
+
+// Runs the action and gives its result. A rejection passing through gets the step put in front of
+// its location, so nested calls build the path from the inside out.
+template<typename Action> auto located(const QString &step, const Action &action)
+{
+    try {
+        return action();
+    } catch (SourceError &error) {
+        if (!error.location.isEmpty())
+            error.location.prepend(QLatin1Char('.'));
+        error.location.prepend(step);
+        throw;
+    }
+}
+
+// The step of one entry of a list, counted from 0: "graphics[2]".
+QString elementStep(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
 }
 
 // Scope and Name are always present, even when empty; LocalizableName is added only when it has
@@ -372,8 +395,8 @@
         const TextAttributes attributes = this->attributes(object, inherited);
         if (object.contains(QStringLiteral("text")))
             result->setAttributedText(text(object.value(QStringLiteral("text")), attributes));
-        for (const QJsonValue &child : resolve(object.value(QStringLiteral("graphics"))).toArray())
-            result->addGraphic(graphic(child, attributes));
+        addGraphics(*result, resolve(object.value(QStringLiteral("graphics"))).toArray(),
+                    QStringLiteral("graphics"), attributes);
         if (boolean(object, QStringLiteral("flow")))
             result->setFlowStyle(1);
         if (boolean(object, QStringLiteral("grow")))
@@ -385,6 +408,22 @@
         if (kind != QLatin1String("line"))
             result->setBounds(bounds);
         return result;
+    }
+
+    // Builds the listed graphics and adds them to the parent in order; key names the list in the
+    // location of a rejection. Returns the lowest bottom edge, each child measured as it is added,
+    // or 0 for an empty list.
+    double addGraphics(ILGraphic &parent, const QJsonArray &sources, const QString &key,
+                       const TextAttributes &inherited) const
+    {
+        double bottom = 0;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const ILGraphic::Ptr child
+                = located(elementStep(key, i), [&] { return graphic(sources[i], inherited); });
+            parent.addGraphic(child);
+            bottom = std::max(bottom, child->y() + child->height());
+        }
+        return bottom;
     }
 
     // A payment code: its frame and its nine fields; the purposes are composed token strings.
@@ -553,26 +592,31 @@
     const QJsonArray pages = source.value(QStringLiteral("pages")).toArray();
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const QJsonObject pageSource = pages[index].toObject();
-        builder.checkKeys(pageSource, { "paper", "landscape", "table", "graphics", "comment" },
-                          QStringLiteral("A page"));
+        const QString pageStep = elementStep(QStringLiteral("pages"), index);
         auto page = ILPageGraphic::makeWithScope(metadata.scope);
         layout->addPage(page);
-        // Without "paper" a page uses "iso-a4"; a paper ID the page cannot size leaves an empty
-        // size and fails below.
-        page->setPaperID(builder.string(pageSource, QStringLiteral("paper"), QStringLiteral("iso-a4")));
-        if (builder.boolean(pageSource, QStringLiteral("landscape")))
-            page->setPaperOrientation(1);
-        if (page->size().isEmpty())
-            fail(QStringLiteral("the paper “%1” is unknown.").arg(page->paperID()));
+        located(pageStep, [&] {
+            builder.checkKeys(pageSource, { "paper", "landscape", "table", "graphics", "comment" },
+                              QStringLiteral("A page"));
+            // Without "paper" a page uses "iso-a4"; a paper ID the page cannot size leaves an empty
+            // size and fails below.
+            page->setPaperID(builder.string(pageSource, QStringLiteral("paper"), QStringLiteral("iso-a4")));
+            if (builder.boolean(pageSource, QStringLiteral("landscape")))
+                page->setPaperOrientation(1);
+            if (page->size().isEmpty())
+                fail(QStringLiteral("the paper “%1” is unknown.").arg(page->paperID()));
+        });
         // "pageGraphics" is keyed by page index as a string, "0" for the first page; its graphics
         // come first in the page's list, ahead of the page's own.
-        QJsonArray graphics = extraGraphics.value(QString::number(index)).toArray();
-        for (const QJsonValue &graphic : pageSource.value(QStringLiteral("graphics")).toArray())
-            graphics.append(graphic);
-        for (const QJsonValue &graphic : graphics)
-            page->addGraphic(builder.graphic(graphic, base));
+        builder.addGraphics(*page, extraGraphics.value(QString::number(index)).toArray(),
+                            QStringLiteral("pageGraphics[“%1”]").arg(index), base);
+        located(pageStep, [&] {
+            builder.addGraphics(*page, pageSource.value(QStringLiteral("graphics")).toArray(),
+                                QStringLiteral("graphics"), base);
+        });
         if (pageSource.contains(QStringLiteral("table"))) {
-            const QRectF table = builder.frame(pageSource, QStringLiteral("table"));
+            const QRectF table
+                = located(pageStep, [&] { return builder.frame(pageSource, QStringLiteral("table")); });
             page->createTableWithBounds(table);
             // Above the page's own graphics: backgrounds stay behind the rows.
             page->setTableIndex(page->graphics().size());
@@ -581,7 +625,7 @@
             tableWidth = table.width();
         }
     }
-    for (const QJsonValue &value : source.value(QStringLiteral("rows")).toArray()) {
+    const auto addRow = [&](const QJsonValue &value) {
         // A row entry may itself be a style reference to a row object.
         const QJsonObject rowSource = builder.resolve(value).toObject();
         builder.checkKeys(
@@ -597,12 +641,8 @@
         // The height of 10 is only a start and is replaced below.
         row->setBounds(QRectF(0, 0, tableWidth > 0 ? tableWidth : 400, 10));
         builder.applyAppearance(*row, rowSource);
-        double childrenBottom = 0;
-        for (const QJsonValue &graphic : rowSource.value(QStringLiteral("graphics")).toArray()) {
-            const ILGraphic::Ptr child = builder.graphic(graphic, base);
-            row->addGraphic(child);
-            childrenBottom = std::max(childrenBottom, child->y() + child->height());
-        }
+        const double childrenBottom = builder.addGraphics(
+            *row, rowSource.value(QStringLiteral("graphics")).toArray(), QStringLiteral("graphics"), base);
         // A row grows with its children (a text that takes more lines): its height is the bottom of its
         // children plus its inset, at least the height the source gives.
         const double height = builder.number(rowSource, QStringLiteral("height"), childrenBottom);
@@ -610,6 +650,14 @@
         row->setBottomInset(std::max(inset, height - childrenBottom));
         row->setHeight(std::max(height, childrenBottom + inset));
         layout->addRow(row);
+    };
+    const QJsonArray rows = source.value(QStringLiteral("rows")).toArray();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // Located by ID, since merging with a base's rows changes positions; by position without one.
+        const QString id = rows[index].toObject().value(QStringLiteral("id")).toString();
+        const QString rowStep = id.isEmpty() ? elementStep(QStringLiteral("rows"), index)
+                                             : QStringLiteral("rows[“%1”]").arg(id);
+        located(rowStep, [&] { addRow(rows[index]); });
     }
     layout->undoManager()->enableUndoRegistration();
     return layout;
@@ -651,9 +699,12 @@
             *metadata = read;
         return layout;
     } catch (const SourceError &failure) {
-        if (error)
-            *error = Error(kErrorDomain, 1,
-                           QStringLiteral("The layout source cannot be read: %1").arg(failure.description));
+        if (error) {
+            QString description = QStringLiteral("The layout source cannot be read: %1").arg(failure.description);
+            if (!failure.location.isEmpty())
+                description.append(QStringLiteral(" (in %1)").arg(failure.location));
+            *error = Error(kErrorDomain, 1, description);
+        }
         return nullptr;
     }
 }
